When bench_animation fails, its messages say too little to diagnose the run. A setup drop that does not land before the blink measurement ends it silently. A missing win and missing blink steps share one message, and a failed measured drop is not identified. Each of these failures should say on standard error what failed, where, and in what state, and a missing win should be reported without first waiting for blink steps.

MesurerClignotement plays six setup drops, and if Lacher returns a negative value for any of them, it returns false without printing anything. The program then fails with no explanation. Later, the single condition gagne < 0 || int(ticks.size()) <= periodes covers two different failures and prints "no win or no blink" for both. In main, a failed drop prints "the disc did not land", but not which drop or which column it was.

The facts that separate these cases are at hand when the failure is detected: the column, the move or drop number, the NumCoup of Partie, and whether TimerChute is active. A timer that still runs points to a fall that does not end. A stopped one probably means that the command started nothing or, for the winning move, that the disc landed without a win being recorded. I put these facts in one small function, Signaler, because three failures need the same ones: a setup drop, the winning move and a drop in main. Printing from Lacher itself would be shorter, but Lacher does not know whether it plays the warm-up, a measured drop or a setup move, and that context is what the reader needs.

I also separate the win check from the blink check. At present, when gagne is negative, the function still waits for blink steps, for up to (periodes + 3) * 500 ms, before it reports anything. With periodes at 20 that is 11500 ms spent on a result that is already lost. Checking gagne right after the winning move avoids this wait, and the function returns false as before. The remaining check then concerns blink steps alone, so it can state how many were seen, how many were needed, and whether TimerAlignement is active. The periode label goes into the blink messages as well, because the function is called for more than one timer setting and the label tells them apart.

Two examples show the difference. If the third setup move fails, nothing is printed today; the new message names move 3, column 2, the game's move number and the timer state. If the measured drop with i equal to 11 fails out of 60, today's text is only "the disc did not land"; the new one adds "drop 12 of 60, column 5". The warm-up drop has i equal to -1, so numbering it would give drop 0; I call it the warm-up drop instead, and its column is 7. Partie may be null, so Signaler prints move 0 in that case rather than dereferencing it.

All of this goes to standard error, so the table rows on standard output are untouched, and the calculation of the deviations does not change. A test of the failure paths would have to pin down that each failure yields exactly one message and that a missing win returns before any blink wait. Provoking these failures would probably need a window whose timers are held back, so I leave that aside.

@@ -72,15 +72,33 @@
                    "", "within 17 ms (one 60 Hz frame)", OuiNon(pire <= 17)});
 }
 
+// Reports a failed drop on standard error: what is wrong, which drop it was,
+// and the state it left the game and the drop timer in (move 0: no game).
+void Signaler(TFormMain& f, const char* probleme, const std::string& chute, int colonne)
+{
+    std::fprintf(stderr, "bench_animation: %s: %s, column %d; game at move %d, drop timer %s\n", probleme,
+                 chute.c_str(), colonne, Partie ? int(Partie->NumCoup) : 0,
+                 Essai(f).TimerChute()->isActive() ? "running" : "stopped");
+}
+
 // Plays a win for player 1 on the bottom row and times the blink steps.
 bool MesurerClignotement(TFormMain& f, int periodes, const char* periode, const char* premier)
 {
     Essai(f).MenuItemPartieNouvelle()->trigger();
-    for (int colonne : {1, 1, 2, 2, 3, 3})
-        if (Lacher(f, colonne) < 0)
+    int coup = 0;
+    for (int colonne : {1, 1, 2, 2, 3, 3}) {
+        ++coup;
+        if (Lacher(f, colonne) < 0) {
+            Signaler(f, "the disc did not land", Format("%s, move %d", periode, coup), colonne);
             return false;
+        }
+    }
     Essai(f).CommandeColonne(4)->trigger();
     const double gagne = AttendreTick(Essai(f).TimerChute(), [&] { return Partie && Partie->Gagnant != 0; });
+    if (gagne < 0) {
+        Signaler(f, "no win", Format("%s, move %d", periode, coup + 1), 4);
+        return false;
+    }
     std::vector<double> ticks;
     AttendreTick(
         Essai(f).TimerAlignement(),
@@ -89,8 +107,9 @@
             return int(ticks.size()) > periodes;
         },
         (periodes + 3) * 500);
-    if (gagne < 0 || int(ticks.size()) <= periodes) {
-        std::fprintf(stderr, "bench_animation: no win or no blink\n");
+    if (int(ticks.size()) <= periodes) {
+        std::fprintf(stderr, "bench_animation: only %d of %d blink steps: %s; blink timer %s\n", int(ticks.size()),
+                     periodes + 1, periode, Essai(f).TimerAlignement()->isActive() ? "running" : "stopped");
         return false;
     }
     // The line shows for a period before its first step, too.
@@ -127,9 +146,11 @@
     for (int i = -1; i < chutes; ++i) {
         Essai(f).MenuItemPartieNouvelle()->trigger();
         QCoreApplication::processEvents();
-        const double duree = Lacher(f, (i + 7) % 7 + 1);
+        const int colonne = (i + 7) % 7 + 1;
+        const double duree = Lacher(f, colonne);
         if (duree < 0) {
-            std::fprintf(stderr, "bench_animation: the disc did not land\n");
+            Signaler(f, "the disc did not land",
+                     i < 0 ? std::string("warm-up drop") : Format("drop %d of %d", i + 1, chutes), colonne);
             return 1;
         }
         if (i >= 0)
